The offers passes serve both the table on the screen and a caller's own table, but one flag decides at each access whether a total goes to the sales window or to a private text. The same flag must also be tested before writing to the pole display. A forgotten test would let a table that belongs to no screen change what the cashier or customer sees. Separate where a pass shows its totals from the table it works on, so that its steps need not ask. Totals, label texts, display output and returned values must stay as they are.

OfertasMesa does two jobs at present. It holds the references a pass works on, namely the program, the table, the print data, the VAT rows and the totals. It also decides where the pass's texts live, through the bool pantalla and three fallback members: label1, total and incluido. The calculation needs the first job, whereas the second is only about presentation.

The flag is tested in seven places. Six are inside the struct: the reader and the writer of Label1, the reader and the writer of LblTotal, Incluido and Label3. The seventh is in MuestraTotalVisor, a free function that reaches into the struct for o.pantalla before it looks at VisorActivo. That last test shows the weakness best, because the rule that a table of no screen leaves the pole display alone depends on one step remembering to ask.

Nothing is wrong in the results today, since all seven tests are present and correct. The problem is what happens at the next addition. Another label, or another message on the display, needs its own branch, and leaving it out still compiles. The error would then appear as a screenless table overwriting what the cashier or the customer is looking at, which is hard to trace back to a missing condition.

The struct also lets meaningless combinations exist. With pantalla set, label1, total and incluido are still there and hold their defaults, although no accessor reads them. With pantalla clear, the caller has to fill total and incluido after construction, and the screenless PasaOfertasMesa does so by passing o.incluido into TotalDeMesa. An object that is valid only after a later assignment is easy to misuse.

I therefore put the texts behind a small abstract class, RotulosOfertas, with one implementation for the sales window and one that keeps its own texts. OfertasMesa keeps its five references and owns one RotulosOfertas. The steps call o.rotulos for the labels and for the VAT mode. A label added to the interface later has to be implemented in both classes before either can be instantiated, so the question of what a screenless table does with it gets an answer at compile time.

The file suggests other ways. Making the passes templates over the kind of table would also remove the flag, but the passes and their steps would all become templates for the sake of a few label accesses, whose virtual call costs nothing that matters here. Giving the struct a set of callbacks would work too, but each callback could be left empty, which brings back the omission I want to rule out. Two concrete classes are plainer than either.

Ownership needs a decision, because DeLaPantalla returns an OfertasMesa by value. If the struct held only a reference to the labels object, every public entry that uses DeLaPantalla would have to declare that object first and keep it alive. A unique_ptr lets DeLaPantalla build the whole thing. OfertasMesa becomes move-only as a result, which is fine because the steps take it by reference and returning the braced temporary copies nothing. The file needs the memory header for it.

The window implementation must not cache the window. The present comment says that the window is looked up at each use because it may be made meanwhile, so RotulosOfertasPantalla keeps only the Programa reference and calls Ventana on each access. Incluido still means that LblTotal is not underlined. The total read back after a write still comes from the label's caption, as it does now.

The pole display text moves into MuestraTotal of the window implementation, and the version with its own texts does nothing there. For the screen's table with Label1 at "45,00" and the display active, the present code builds "Total 45,00", which has 11 characters, and puts 29 blanks before it to fill the 40 places. The new code builds the same string from the same calls. With VisorActivo off, both return before reading the label. For a screenless table the present code returns because pantalla is false, whereas the new code reaches an empty override and never looks at the display settings.

The discount step shows that the arithmetic is untouched. With a 10 percent discount and Label1 at "50,00", a is 50, x is 45, DescuentoCalculado receives 5 and Label1 becomes the text of 45. On the screen that text goes to the window and Label3 becomes "0". For a table of no screen the text goes to the private member and the Label3 call has no effect, exactly as when the flag is false today.

In the screenless PasaOfertasMesa I work out the grid's total and its VAT mode before building the OfertasMesa, and hand both to the constructor of RotulosOfertasPropios. The local starts at true, as the incluido member does, so TotalDeMesa receives the same initial value. The answer is then read from LblTotal rather than from a public member. If the grid's total is "12,00" and the generic pass runs, LblTotal still holds "12,00" at the end even when a discount lowers Label1. After a customer pass that applied an offer it holds the sum that TotalesCliente put there.

Callers notice nothing. The bill and collection roads use both overloads of PasaOfertasMesa, one with the screen's table and one with their own table and data, and both signatures stay the same. The order of reads and writes inside the steps also stays: Label1 takes LblTotal's text first, the totals step writes Label1 before TotalMostrado reads it, and the display comes after the discount.

Some comments have to follow. The one at the top of the file says that OfertasMesa wraps either table, so it should also name the object through which the texts are reached. The one above OfertasMesa describes the destination of the totals, and that description belongs with the new classes. The one beside the screenless return mentions label1 as if it were a member of the pass, so it should speak of Label1 among the pass's own texts.

The existing checks on the screen passes should hold without changes, since the labels receive the same captions. The test I would most want besides them runs the screenless overload with the customer pass, a discount and the display active. It should check that Label1, LblTotal and Label3 of the window keep the captions they had, that nothing reaches the display, and that the returned text is the total after the offers and before the discount. A second case with the generic pass should pin that the returned text is the grid's total.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a table's lines in memory with the offers that apply to it, then reworks its totals,
- * print copy and discount. The passes and totals steps work through an OfertasMesa, which wraps
- * either the screen's table or the caller's own, so the same code serves both. PasaOfertas keeps a
+ * print copy and discount. The passes and totals steps work through an OfertasMesa, which holds
+ * either the screen's table or the caller's own, and reach the total texts only through its
+ * RotulosOfertas, one kind for each, so the same code serves both. PasaOfertas keeps a
  * copy of the lines and picks the generic or the customer pass; that pass fills the offers in
  * memory, has the lines changed, and then either works out new totals or puts the lines back.
  * Descuento comes after that because it reads the total the earlier steps left in Label1.
@@ -9,6 +10,7 @@
 #include "tables/ofertas_mesa.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "config/ajustes_globales.h"
 #include "config/ajustes_locales.h"
@@ -59,43 +61,83 @@
   return numeros;
 }
 
+// The total texts of a pass. The steps read and write them here without
+// knowing whether anybody sees them.
+class RotulosOfertas {
+ public:
+  virtual ~RotulosOfertas() = default;
+
+  // The total as worked out so far.
+  virtual std::string Label1() const = 0;
+  virtual void Label1(const std::string& t) = 0;
+  // The table's total: the one before the pass until a step changes it.
+  virtual std::string LblTotal() const = 0;
+  virtual void LblTotal(const std::string& t) = 0;
+  virtual void Label3(const std::string& t) = 0;
+  // Whether the table's prices include VAT.
+  virtual bool Incluido() const = 0;
+  // Shows Label1's amount to the customer.
+  virtual void MuestraTotal() const = 0;
+};
+
+// The screen's table: the sales window's labels and the pole display. The
+// window is looked up at each use, as it may be made meanwhile.
+class RotulosOfertasPantalla final : public RotulosOfertas {
+ public:
+  explicit RotulosOfertasPantalla(Programa& p) : p_(p) {}
+
+  std::string Label1() const override { return Ventana(p_).Label1.Caption(); }
+  void Label1(const std::string& t) override { Ventana(p_).Label1.SetCaption(t); }
+  std::string LblTotal() const override { return Ventana(p_).LblTotal.Caption(); }
+  void LblTotal(const std::string& t) override { Ventana(p_).LblTotal.SetCaption(t); }
+  void Label3(const std::string& t) override { Ventana(p_).Label3.SetCaption(t); }
+  // An underlined total means prices without VAT.
+  bool Incluido() const override { return !Ventana(p_).LblTotal.FontUnderline(); }
+  void MuestraTotal() const override {
+    if (!p_.Parte<AjustesVisor>().VisorActivo) return;
+    const std::string linea = "Total " + TextoImporte(p_, Label1());
+    // Characters are counted rather than bytes, since a non-ASCII one takes several bytes but one
+    // place. A text of 11 characters gets 29 blanks before it on the 40-place display.
+    const int32_t blancos =
+        kCaracteresVisorCliente - static_cast<int32_t>(platform::Utf8Length(linea));
+    EscribeVisor(p_, RepiteTextoVisor(" ", static_cast<int16_t>(blancos)) + linea);
+  }
+
+ private:
+  Programa& p_;
+};
+
+// A table of no screen: texts of its own, so that its pass touches neither
+// the window nor the pole display.
+class RotulosOfertasPropios final : public RotulosOfertas {
+ public:
+  RotulosOfertasPropios(const std::string& total, bool incluido)
+      : total_(total), incluido_(incluido) {}
+
+  std::string Label1() const override { return label1_; }
+  void Label1(const std::string& t) override { label1_ = t; }
+  std::string LblTotal() const override { return total_; }
+  void LblTotal(const std::string& t) override { total_ = t; }
+  void Label3(const std::string&) override {}
+  bool Incluido() const override { return incluido_; }
+  void MuestraTotal() const override {}
+
+ private:
+  std::string label1_;
+  std::string total_;
+  bool incluido_;
+};
+
 // What a pass works on: the table, its print data, VAT rows and totals, and
-// where the totals it works out are shown: the sales window's labels for
-// the screen's table, texts of its own for a table of no screen, whose
-// pass touches nothing of the screen.
+// the texts where the totals it works out go.
 struct OfertasMesa {
   Programa& p;
   MesaEnCurso& s;
   DocumentoImpresion& doc;
   std::vector<TotalesIva>& tipos;
   TotalesIva& totales;
-  // The screen's table: its window is looked up at each use, as the window
-  // may be made meanwhile.
-  bool pantalla = false;
-  std::string label1 = "";
-  std::string total = "";
-  bool incluido = true;
-
-  std::string Label1() const { return pantalla ? Ventana(p).Label1.Caption() : label1; }
-  void Label1(const std::string& t) {
-    if (pantalla) {
-      Ventana(p).Label1.SetCaption(t);
-    } else {
-      label1 = t;
-    }
-  }
-  std::string LblTotal() const { return pantalla ? Ventana(p).LblTotal.Caption() : total; }
-  void LblTotal(const std::string& t) {
-    if (pantalla) {
-      Ventana(p).LblTotal.SetCaption(t);
-    } else {
-      total = t;
-    }
-  }
-  bool Incluido() const { return pantalla ? !Ventana(p).LblTotal.FontUnderline() : incluido; }
-  void Label3(const std::string& t) {
-    if (pantalla) Ventana(p).Label3.SetCaption(t);
-  }
+  // Never null.
+  std::unique_ptr<RotulosOfertas> rotulos;
 };
 
 OfertasMesa DeLaPantalla(Programa& p) {
@@ -104,7 +146,7 @@
                      p.Parte<DocumentoImpresion>(),
                      p.Parte<TiposIvaMemoria>().TiposIvaEnMemoria,
                      p.Parte<TotalesMesaMemoria>().TotalesMesa,
-                     true};
+                     std::make_unique<RotulosOfertasPantalla>(p)};
 }
 
 // The split into units and the tariff offer or the line branch, shared by
@@ -189,17 +231,6 @@
   CargaTodasOfertasCliente(p, de.Rs(kDameOferta.Nombre));
 }
 
-void MuestraTotalVisor(const OfertasMesa& o) {
-  Programa& p = o.p;
-  if (!o.pantalla || !p.Parte<AjustesVisor>().VisorActivo) return;
-  const std::string linea = "Total " + TextoImporte(p, o.Label1());
-  // Characters are counted rather than bytes, since a non-ASCII one takes several bytes but one
-  // place. A text of 11 characters gets 29 blanks before it on the 40-place display.
-  const int32_t blancos =
-      kCaracteresVisorCliente - static_cast<int32_t>(platform::Utf8Length(linea));
-  EscribeVisor(p, RepiteTextoVisor(" ", static_cast<int16_t>(blancos)) + linea);
-}
-
 void Totales(OfertasMesa& o, bool IvaIncluidoMesa);
 void TotalesCliente(OfertasMesa& o);
 void Descuento(OfertasMesa& o);
@@ -207,7 +238,7 @@
 void ClientesVarios(OfertasMesa& o, bool IvaIncluidoMesa) {
   Programa& p = o.p;
   ConRegistro(p, kRegistroGeneral, [&] {
-    o.Label1(o.LblTotal());
+    o.rotulos->Label1(o.rotulos->LblTotal());
     const std::string vigentes = DameOfertasVigentes(p);
     // Leaves the lambda and so the whole pass: Descuento is skipped too, and Label1 keeps the
     // total just copied. BonoCliente differs here, as it runs Descuento even when the customer has
@@ -227,7 +258,7 @@
 void BonoCliente(OfertasMesa& o) {
   Programa& p = o.p;
   ConRegistro(p, kRegistroCliente, [&] {
-    o.Label1(o.LblTotal());
+    o.rotulos->Label1(o.rotulos->LblTotal());
     MesaEnCurso& s = o.s;
     if (p.Parte<AjustesOfertasBonos>().UsarOfertas) {
       const std::string noferta = NumerosCliente(p, s);
@@ -247,7 +278,7 @@
     }
     Descuento(o);
     // Comes after Descuento so that the display shows Label1 with the discount already taken off.
-    MuestraTotalVisor(o);
+    o.rotulos->MuestraTotal();
   });
 }
 
@@ -268,18 +299,19 @@
 void Totales(OfertasMesa& o, bool IvaIncluidoMesa) {
   double cuota = 0;
   const double suma = SumaLineasOfertas(o, IvaIncluidoMesa, cuota);
-  o.Label1(FormatoImporte(suma));
-  o.s.TotalesEnTexto(o.Label1(), platform::CStr(cuota));
+  o.rotulos->Label1(FormatoImporte(suma));
+  o.s.TotalesEnTexto(o.rotulos->Label1(), platform::CStr(cuota));
 }
 
 void TotalesCliente(OfertasMesa& o) {
   MesaEnCurso& s = o.s;
-  const bool incluido = o.Incluido();
+  RotulosOfertas& rotulos = *o.rotulos;
+  const bool incluido = rotulos.Incluido();
   double cuota = 0;
   const double suma = SumaLineasOfertas(o, incluido, cuota);
-  o.Label1(FormatoImporte(suma));
-  s.TotalMostrado(o.Label1());
-  o.LblTotal(o.Label1());
+  rotulos.Label1(FormatoImporte(suma));
+  s.TotalMostrado(rotulos.Label1());
+  rotulos.LblTotal(rotulos.Label1());
   // No road of this program charges the equivalence surcharge on a bill.
   CalculaDesgloseIva(o.tipos, o.totales, s.LineasMesa, s.PorcentajeDescuento(), false, incluido);
   o.totales = SumaTotalesIva(o.tipos, false);
@@ -302,14 +334,14 @@
     doc.ImporteDescuentoDocumento = 0;
     return;
   }
-  const double a = platform::CDbl(o.Label1());
+  const double a = platform::CDbl(o.rotulos->Label1());
   // With Label1 at 50 and 10 percent, x is 45 and the discount 5; a negative percentage adds
   // instead, -10 giving 55 and -5. The difference is handed on unrounded, and only the text for
   // Label1 is rounded.
   const double x = a - a * s.PorcentajeDescuento() / 100;
   s.DescuentoCalculado(a - x);
-  o.Label1(platform::CStr(RedondeaImporte(x)));
-  o.Label3("0");
+  o.rotulos->Label1(platform::CStr(RedondeaImporte(x)));
+  o.rotulos->Label3("0");
   doc.DescuentoDocumento = s.PorcentajeDescuento();
   doc.ImporteDescuentoDocumento = s.ImporteDescuentoMesa();
 }
@@ -325,13 +357,16 @@
 std::string PasaOfertasMesa(Programa& p, MesaEnCurso& m, DocumentoImpresion& doc,
                             std::vector<TotalesIva>& tipos, TotalesIva& totales,
                             bool IvaIncluidoMesa) {
-  OfertasMesa o{p, m, doc, tipos, totales};
   // The total the screen's grid would show for the table, and its VAT mode.
-  o.total = FormatoImporte(TotalDeMesa(p, m, o.incluido));
+  bool incluido = true;
+  const std::string total = FormatoImporte(TotalDeMesa(p, m, incluido));
+  OfertasMesa o{p,     m,       doc,
+                tipos, totales, std::make_unique<RotulosOfertasPropios>(total, incluido)};
   PasaOfertas(o, IvaIncluidoMesa);
-  // Within the pass only TotalesCliente changes this total, so after the generic pass it is still
-  // the grid's. The amount after the discount is in label1 and is not returned.
-  return o.total;
+  // Within the pass only TotalesCliente changes LblTotal, so after the generic pass it is still
+  // the grid's total. The amount after the discount is in the pass's own Label1 and is not
+  // returned.
+  return o.rotulos->LblTotal();
 }
 
 void ofertasclientesvarios(Programa& p, bool IvaIncluidoMesa) {
